RandomChartCounts and RandomPairCounts misread a mistyped ORVANTA_LEGIBILITY_CHARTS: "1e3" counts one chart, "abc" skips as if the variable were unset, and "-5" is accepted. A value that is not a plain non-negative whole number should fail the test, so nobody trusts counts from the wrong sample size.

Both hand-run tests read ORVANTA_LEGIBILITY_CHARTS with std::atoi, which stops at the first character it cannot use and reports nothing. The only check afterwards is whether the result equals 0. A typing mistake therefore either becomes a different sample size or looks like an unset variable, and a value too large for int is undefined behaviour.

With "1e3", atoi gives 1, so RandomChartCounts prints counts for one chart where a thousand are meant. With "abc" it gives 0, and the test skips with the advice to set a variable that is already set. With "-5" the value is not 0, so -5 goes on to PrintRandomChartCounts, which probably loops zero times and lets the test pass. Under the new lines "1e3" and "abc" yield -1 and "-5" stays -5, so ASSERT_GE fails in all three cases and names the variable. "1000" still gives 1000.

I read the number in one helper, because both tests repeat the same two lines and should agree on what they accept. Merely changing the check to charts <= 0 would turn "-5" into a skip, but it would leave "1e3" running one chart. std::from_chars returns where it stopped, so comparing that pointer with the end of the text catches trailing characters. It also leaves its output untouched on overflow, so starting the count at -1 covers a value too large for int without a separate error check.

An unset variable and "0" still skip with the present message. An empty value skips today as well, and I keep that, since scripts often clear a variable by setting it to nothing. The helper is stricter than atoi about a leading space or plus sign: " 1000" and "+1000" work today and now fail, which is acceptable for a value typed by hand because the message says what is expected. The values worth trying by hand are an unset variable, an empty one, "0", "2", "1e3", "-5" and a number beyond the range of int.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 
@@ -38,19 +40,29 @@
     ADD_FAILURE() << failure;
 }
 
+// The number ORVANTA_LEGIBILITY_CHARTS asks for: 0 when it is unset or
+// empty, below 0 when it is anything but a whole number from 0 up.
+int AskedCount() {
+  const char* env = std::getenv("ORVANTA_LEGIBILITY_CHARTS");
+  if (!env || !*env) return 0;
+  const char* end = env + std::strlen(env);
+  int count = -1;  // stays so for a number too large
+  return std::from_chars(env, end, count).ptr == end ? count : -1;
+}
+
 // Over random charts at every window size and on paper; run by hand with
 // ORVANTA_LEGIBILITY_CHARTS=1000.
 TEST(WheelLegibility, RandomChartCounts) {
-  const char* env = std::getenv("ORVANTA_LEGIBILITY_CHARTS");
-  const int charts = env ? std::atoi(env) : 0;
+  const int charts = AskedCount();
+  ASSERT_GE(charts, 0) << "ORVANTA_LEGIBILITY_CHARTS must be a whole number, 0 or more";
   if (charts == 0) GTEST_SKIP() << "set ORVANTA_LEGIBILITY_CHARTS";
   test::PrintRandomChartCounts(charts, Count, CountOnPage);
 }
 
 // The combined and two-ring wheels of random pairs on the same surfaces.
 TEST(WheelLegibility, RandomPairCounts) {
-  const char* env = std::getenv("ORVANTA_LEGIBILITY_CHARTS");
-  const int pairs = env ? std::atoi(env) : 0;
+  const int pairs = AskedCount();
+  ASSERT_GE(pairs, 0) << "ORVANTA_LEGIBILITY_CHARTS must be a whole number, 0 or more";
   if (pairs == 0) GTEST_SKIP() << "set ORVANTA_LEGIBILITY_CHARTS";
   test::PrintRandomPairCounts(pairs, test::PairSurfaces(),
                               [](const WheelPaintInputs& in, const test::PairSurface& s) {
